A kept bell is meant to follow either diameter in a design study, but the tests of that height and of the study's rows vary only Db. If the height ignored a varied Df, the sweep would recommend shafts whose cone is not the one promised, and no check here would notice.

Please cover the varied shaft as well. Check the height for thinner and wider shafts, including one as wide as the base or wider. Check that the cone never gets flatter than the limit, and that rows of a Df study match single solves. Keep today's Db checks.

The header of the sweep says that, when `keptBell` is set, a study of Db or Df gives each value the bell height that keeps the steepness. That makes two quantities with the same promise. The tests in this file hold the promise to account for one of them: the opening comment speaks of a sweep of Db, the table of heights has a `newDb` column and no counterpart for the shaft, and the loop that checks the limit angle fixes `in.Df` at 1.1.

The row comparison has the same bias built into its body. It writes `row.value` into `single[kDb]` and computes the expected height with `Typed("1")` as Df. Both are right for a study of Db on the belled caisson and wrong for a study of Df. For a Df value of 0.75, that body would type 0,75 as the base diameter and leave the shaft at 1, so it would expect a height of 0, because the base is then smaller than the shaft. The right height for Db 2 and Df 0.75 is 1.09.

The gap matters because the two diameters act in opposite directions. The height is the slope times (Db − Df), so a wider base needs a taller cone and a wider shaft needs a shorter one. An error that used the typed Df instead of the varied one would give every row of a Df study the same height, 0.87 with the limit slope. A study of Db would still look perfect, since its Df really is the typed one.

I want the Df rows to go through exactly the comparison that the Db rows go through, so I move that body into a helper, `ExpectRowsAreSingleSolves`, which takes the result, the quantity and the bell. Copying the loop into a second test with `kDf` in place of `kDb` would also work, but then the two copies could drift apart, and a figure added to one might be forgotten in the other. `SweepFieldIndex` already maps a quantity to its position among the typed texts, so the helper needs no branch of its own to choose the field.

The expected height also has to stop assuming a fixed shaft. The helper solves the texts first and then asks `KeptBellHeight` for the height of `state.input.Db` and `state.input.Df`, the two diameters that the single solve really used. For the Db study these are `row.value` and 1, as today, because `TypedText` writes enough digits to parse back to exactly the same value. The only difference is the order: the height is now compared after the solve has succeeded rather than before. The volume, the safety factor and the larger base stress are still compared bit for bit.

The helper uses `ASSERT_TRUE` on the solve, which in a separate function ends only that function. It is therefore the last statement in both tests that call it, so a failed solve stops the remaining comparisons just as it does now, and the test is still reported as failed. The scoped trace with the row's value moves along with the body, so a failure still names the diameter.

Comparing rows with `KeptBellHeight` alone would not catch an error inside that function, so the Df study also needs literal heights. The belled caisson has Db 2 and its typed bell is flatter than 60°, so the limit slope tan 60° / 2, about 0.866, applies. For Df values 0.75, 1, 1.25 and 1.5 the products are about 1.0825, 0.866, 0.6495 and 0.433, which round up to 1.09, 0.87, 0.65 and 0.44. The step of 0.25 is exact in binary, so the list of values raises no question about its end.

The height function deserves its own small table with the typed caisson fixed at Db 2 and Df 1 and only the typed s and the new shaft varying. With a typed s of 1 the slope is 1, so a shaft of 0.75 gives 1.25. A typed s of 1.125 has three decimals, and a shaft of 1.5 gives 0.5625, which must become 0.563: this one row pins both the kept precision and the upward rounding. With a typed s of 0.8 the limit slope takes over, and a shaft of 1.4 gives about 0.5196, so 0.52. I choose products that are exact or well away from a rounding boundary, so no row depends on how a binary residue is handled.

The edges of that table are a shaft as wide as the base and a shaft wider than the base. The header of the bell says that the height is 0 when Db ≤ Df, so shafts of 2 and 2.5 both expect 0. I keep these two at the level of the height and leave them out of the Df study, because whether a caisson with a base narrower than its shaft solves is a separate question that still has to be checked, and the height does not depend on it.

The angle property gets the same treatment as the table. A second loop fixes Db at 2 and walks Df from 0.9 to 1.5 in steps of 0.05, asking again for at least 60° and for a height that is a two-decimal number. It reuses the bell made from unreadable texts, so the limit slope is in force, and none of its products falls on a hundredth. A height rounded down would give a cone flatter than 60° there, which makes this a broader guard than a few literal values.

Nothing in the engine has to change, because these checks state what its headers already promise. The opening comment does have to mention the study of Df, since it would otherwise describe only half of the file. The existing Db expectations, including 0.87 at Db 2 and 1.09 at Db 2.25, stay where they are.

@@ -1,5 +1,5 @@
-// The study that keeps the bell buildable: the height each diameter gets, and a sweep of Db whose rows
-// are single solves with that height.
+// The study that keeps the bell buildable: the height each diameter gets, and sweeps of Db and of Df
+// whose rows are single solves with that height.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 
 Extended Typed(const char* text) {
     return *ParseNumber(text, '.');
+}
+
+// Each row of a study of Db or Df of the belled caisson is the single solve of its texts with the row's
+// diameter and height typed in, and that height is the kept bell's for the two diameters solved.
+void ExpectRowsAreSingleSolves(const SweepResult& result, SweepQuantity quantity, const KeptBell& bell) {
+    for (const SweepRow& row : result.rows) {
+        SCOPED_TRACE(static_cast<double>(row.value));
+        auto single = BelledCaissonTexts();
+        single[SweepFieldIndex(quantity)] = TypedText(row.value);
+        single[ks] = TypedText(row.s);
+        CaissonState state{};
+        ASSERT_TRUE(SolveCaisson(single, ',', state));
+        EXPECT_SAME(row.s, KeptBellHeight(bell, state.input.Db, state.input.Df));
+        EXPECT_SAME(row.Volume, state.solution.Volume);
+        EXPECT_SAME(row.SafetyFactor, state.solution.SafetyFactor);
+        EXPECT_SAME(row.MaxBaseStress.value, LargerEdgeStress(state.solution).value);
+    }
 }
 
 TEST(KeptBellHeight, FollowsTheTypedAngleOrTheLimit) {
@@ -41,6 +58,24 @@
     }
 }
 
+TEST(KeptBellHeight, FollowsAVariedShaft) {
+    struct Case {
+        const char *s, *newDf, *expected;
+    };
+    const Case cases[] = {
+        {"1", "0.75", "1.25"},      // a thinner shaft leaves a wider cone, so a taller one
+        {"1", "2", "0"},            // a shaft as wide as the base: no cone
+        {"1", "2.5", "0"},          // a shaft wider than the base gets no cone either
+        {"1.125", "1.5", "0.563"},  // 0,5625 rounded up to the typed s's three decimals
+        {"0.8", "1.4", "0.52"},     // the limit angle: 0,5196… up to cm
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.s) + " -> " + c.newDf);
+        const KeptBell bell = KeptBellFor(Typed("2"), Typed("1"), Typed(c.s), 60);
+        EXPECT_SAME(KeptBellHeight(bell, Typed("2"), Typed(c.newDf)), Typed(c.expected));
+    }
+}
+
 TEST(KeptBellHeight, NeverFlatterThanTheLimitAndUnreadableTextsTakeTheLimit) {
     const KeptBell bell = KeptBellFor(std::nullopt, Typed("1.1"), std::nullopt, 60);
     for (const Extended Db : SweepValues(1.2L, 4, 0.05L).values) {
@@ -49,6 +84,14 @@
         in.Df = Typed("1.1");
         in.s = KeptBellHeight(bell, in.Db, in.Df);
         EXPECT_GE(*BellAngleDegrees(in), 60) << static_cast<double>(Db);
+        EXPECT_SAME(in.s, RoundedDecimal(in.s, 2));
+    }
+    for (const Extended Df : SweepValues(0.9L, 1.5L, 0.05L).values) {
+        CaissonInput in{};
+        in.Db = Typed("2");
+        in.Df = Df;
+        in.s = KeptBellHeight(bell, in.Db, in.Df);
+        EXPECT_GE(*BellAngleDegrees(in), 60) << static_cast<double>(Df);
         EXPECT_SAME(in.s, RoundedDecimal(in.s, 2));
     }
 }
@@ -65,18 +108,7 @@
     EXPECT_TRUE(result.bellFollows);
     EXPECT_SAME(result.rows[2].s, Typed("0.87"));  // Db 2
     EXPECT_SAME(result.rows[3].s, Typed("1.09"));  // Db 2,25
-    for (const SweepRow& row : result.rows) {
-        SCOPED_TRACE(static_cast<double>(row.value));
-        EXPECT_SAME(row.s, KeptBellHeight(*options.keptBell, row.value, Typed("1")));
-        auto single = texts;
-        single[kDb] = TypedText(row.value);
-        single[ks] = TypedText(row.s);
-        CaissonState state{};
-        ASSERT_TRUE(SolveCaisson(single, ',', state));
-        EXPECT_SAME(row.Volume, state.solution.Volume);
-        EXPECT_SAME(row.SafetyFactor, state.solution.SafetyFactor);
-        EXPECT_SAME(row.MaxBaseStress.value, LargerEdgeStress(state.solution).value);
-    }
+    ExpectRowsAreSingleSolves(result, SweepQuantity::Db, *options.keptBell);
 }
 
 TEST(KeptBellSweep, LengthAndFixedHeightLeaveTheTypedHeight) {
@@ -101,4 +133,20 @@
     }
 }
 
+TEST(KeptBellSweep, RowsOfAShaftStudyAreSingleSolvesWithTheirHeight) {
+    const SweepBase base = ParseSweepBase(BelledCaissonTexts(), ',', SweepQuantity::Df);
+    ASSERT_TRUE(base.ok());
+    const std::vector<Extended> values = SweepValues(0.75L, 1.5L, 0.25L).values;
+    SweepOptions options;
+    options.keptBell = KeptBellFor(Typed("2"), Typed("1"), Typed("0.8"), 60);
+    const SweepResult result = RunSweep(base.input, SweepQuantity::Df, values, SweepCriteria{}, options);
+    ASSERT_EQ(result.rows.size(), 4u);
+    EXPECT_TRUE(result.bellFollows);
+    EXPECT_SAME(result.rows[0].s, Typed("1.09"));  // Df 0,75
+    EXPECT_SAME(result.rows[1].s, Typed("0.87"));  // Df 1
+    EXPECT_SAME(result.rows[2].s, Typed("0.65"));  // Df 1,25
+    EXPECT_SAME(result.rows[3].s, Typed("0.44"));  // Df 1,5
+    ExpectRowsAreSingleSolves(result, SweepQuantity::Df, *options.keptBell);
+}
+
 }  // namespace
